The test that folds log lines into a minute checks how many readings the minute holds, but not their values. A decimal read as a whole number would pass. It is also loose about how much of a log counts as used: any position just after a line end satisfies it. Nothing tests a log that is read while it is still growing, where a half-written line has to wait and then count once. Please cover these, including a minute whose readings are all negative, because lost or misread readings would falsify the record.

The folding test takes a few log lines, passes them to `LogFolder::addLines` and looks at the one minute that results. It checks the skipped count, the start of the minute and the number of readings. The values come from the log text, yet the only thing compared about them is `row.readings`, which is a count.

The case named "a decimal and a negative reading" shows the gap best. Its lines carry 5.5 and -3, and the expected figure is 2. If the parser cut 5.5 down to 5, or dropped the minus sign of -3, the row would still hold two readings and the test would pass. The case is named after a property that it does not check.

The second weakness is the check on the return value. `addLines` promises to fold whole lines and to leave the length of a torn last line out of its result. The test only asks that `lines.left(used)` ends with a newline. That rules out a position in the middle of a line, but it accepts a position after any earlier line.

The torn-line case gives concrete numbers. The heading with its line end is 19 bytes, the good line is 31 and the line with the impossible hour is 30, so the right result is 80. Under the present check a result of 19 or 50 passes as well. A caller that resumed from 19 would read the good line a second time and count its reading twice. Comparing `used` with `lines.lastIndexOf('\n') + 1` accepts 80 alone. It also implies the old condition, because every case contains at least one newline, so nothing is loosened.

For the values, I turn the `readings` column from a number into the list of readings the minute should hold. The count is then the size of the list, and the lowest, highest, sum and counts by value can all be worked out from it. The alternative is to add separate columns for the minimum, maximum and sum beside the existing count. That would make each case state the same fact several times, and it would invite a row whose figures disagree with each other.

With the list in place, the decimal case expects 5.5 and -3, which means a minimum of -3, a maximum of 5.5 and a sum of 2.5. A parser that truncated 5.5 to 5 would now fail on the maximum. One that lost the sign would fail on the minimum. The torn-line case expects just 57, so a 5 taken from the unfinished last line would show up in the values as well as in the count.

Two more cases are worth having. In the first, every reading is below zero: -105.5 and -99. `MinuteRow` starts with `min` and `max` at 0, so an implementation that compared the first reading with that initial 0 would report a maximum of 0 instead of -99. No present row of this table would reveal that, since the only negative reading sits beside a positive one. The second case has 61, 44, 49, 44 in one minute. `ValueCounts` is documented as keeping its entries in order of value, so this checks that arrival order does not matter and that a repeated value is counted twice.

The comparison of a row with its readings is needed in two tests, so I put it in one static function, `compareFigures`. It uses `QCOMPARE` directly, which means a failure is recorded against the running test and returns from the helper only. The caller carries on, which is acceptable here because the later checks do not depend on the helper having succeeded. The helper also expects `failures` to be 0, since a log line can only supply a reading.

Next comes the growing log. The comment in the folding test says that a torn line is read again once it is whole, but that test calls `addLines` once and stops, so the second half of the sentence goes unchecked. The new test builds a log, reveals it in pieces of a given size, and each time passes on only the part after what has been used so far. That is the contract the return value exists for.

The log in that test has a heading, 34 readings seven seconds apart from 11:58, and a line of junk after the reading at 12:00:20. The readings run to 12:01:51, so they fall into four minutes and cross from am to pm. I record the expected readings per `epochMinute` while writing the log, so the expectation comes from the readings themselves and not from a second run of the folder. Comparing a piecewise fold with a fold of the whole would be shorter, but an error common to both would go unnoticed.

The piece sizes are chosen around the length of a line, which is 31 bytes for a two-digit reading. With one byte at a time, most calls contain no line end and should return 0, and the carriage return and the newline arrive in different calls. Ten bytes is less than a line, while fifty is more than one, so a call can hold a whole line plus a fragment. The last case reveals everything in a single call. In every case the skipped count must be 2, for the heading and the junk. If a waiting fragment were counted as junk, the small pieces would give a larger number.

The log first ends in a torn line for 12:01:58 whose reading so far is 4. At that point `used` must equal the size of the log before that line. Then the test appends another 4 and a line end, looks once more and expects the reading 44. A folder that took the fragment early would give 4, and one that lost its place would miss the reading or misparse the line. This is the mistake that would be hardest to notice in a real record, because 4 is a perfectly plausible value.

The report test also folds a log, one that `logLine` writes, and it ignores what `addLines` returns. Since each line there ends in CR LF, the whole log should be used, and comparing the result with `log.size()` says so. It costs one line and checks the same contract on a much larger input, including the days on which the clock changes.

The remaining changes are small. The helper needs `std::min_element`, `std::max_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. The new test needs its two private slots declared, or Qt Test would not run it. All expectations follow from the documented behaviour of `addLines`, `MinuteRow` and `ValueCounts`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,10 +8,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 using namespace talvor;
+
+// Checks that a minute's figures are those of the readings it was folded from.
+static void compareFigures(const MinuteRow &row, const QList<double> &readings)
+{
+    QCOMPARE(row.readings, int(readings.size()));
+    QCOMPARE(row.failures, 0);
+    QCOMPARE(row.min, *std::min_element(readings.begin(), readings.end()));
+    QCOMPARE(row.max, *std::max_element(readings.begin(), readings.end()));
+    QCOMPARE(row.sum, std::accumulate(readings.begin(), readings.end(), 0.0));
+    ValueCounts counts;
+    for (double r : readings)
+        counts.add(r);
+    QCOMPARE(row.counts, counts);
+}
 
 class TestRecordRules : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
     void initTestCase();
     void logLinesFoldIntoMinutes_data();
     void logLinesFoldIntoMinutes();
+    void aGrowingLogLosesNoReading_data();
+    void aGrowingLogLosesNoReading();
     void outagesAreRunsOfMinutes();
     void reportMatchesTheReadings_data();
     void reportMatchesTheReadings();
@@ -41,29 +59,36 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("minute"); // local time of the one minute expected
-    QTest::addColumn<int>("readings");
+    QTest::addColumn<QList<double>>("readings"); // all that minute holds
     QTest::addColumn<int>("skipped");
     QTest::newRow("12 am is just after midnight")
         << QByteArray("\"2026/03/15\",\"12:00:05 am\",57\r\n\"2026/03/15\",\"12:00:55 am\",59\r\n")
-        << "2026-03-15T00:00" << 2 << 0;
+        << "2026-03-15T00:00" << QList<double>{57, 59} << 0;
     QTest::newRow("12 pm is just after noon")
-        << QByteArray("\"2026/03/15\",\"12:30:00 pm\",57\r\n") << "2026-03-15T12:30" << 1 << 0;
+        << QByteArray("\"2026/03/15\",\"12:30:00 pm\",57\r\n") << "2026-03-15T12:30" << QList<double>{57} << 0;
     QTest::newRow("torn last line waits, junk is counted")
         << QByteArray("date,time,reading\r\n\"2026/03/15\",\"09:05:07 pm\",57\r\n\"2026/03/15\",\"13:05:07 pm\",5\r\n"
                       "\"2026/03/15\",\"09:05:09 pm\",5")
-        << "2026-03-15T21:05" << 1 << 2;
+        << "2026-03-15T21:05" << QList<double>{57} << 2;
     QTest::newRow("a decimal and a negative reading") << QByteArray("\"2026/03/15\",\"09:05:07 am\",5.5\n"
                                                                     "\"2026/03/15\",\"09:05:08 am\",-3\n")
-                                                      << "2026-03-15T09:05" << 2 << 0;
+                                                      << "2026-03-15T09:05" << QList<double>{5.5, -3} << 0;
+    QTest::newRow("all readings below zero")
+        << QByteArray("\"2026/03/15\",\"09:05:07 am\",-105.5\r\n\"2026/03/15\",\"09:05:08 am\",-99\r\n")
+        << "2026-03-15T09:05" << QList<double>{-105.5, -99} << 0;
+    QTest::newRow("values in no order, one of them twice")
+        << QByteArray("\"2026/03/15\",\"09:05:07 am\",61\r\n\"2026/03/15\",\"09:05:08 am\",44\r\n"
+                      "\"2026/03/15\",\"09:05:09 am\",49\r\n\"2026/03/15\",\"09:05:10 am\",44\r\n")
+        << "2026-03-15T09:05" << QList<double>{61, 44, 49, 44} << 0;
     QTest::newRow("the hour after the spring change")
-        << QByteArray("\"2026/03/29\",\"03:10:00 am\",50\r\n") << "2026-03-29T03:10" << 1 << 0;
+        << QByteArray("\"2026/03/29\",\"03:10:00 am\",50\r\n") << "2026-03-29T03:10" << QList<double>{50} << 0;
 }
 
 void TestRecordRules::logLinesFoldIntoMinutes()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QString, minute);
-    QFETCH(int, readings);
+    QFETCH(QList<double>, readings);
     QFETCH(int, skipped);
     LogFolder folder;
     const qsizetype used = folder.addLines(lines);
@@ -71,9 +96,64 @@
     QCOMPARE(int(folder.minutes().size()), 1);
     const MinuteRow &row = folder.minutes().begin()->second;
     QCOMPARE(minuteStart(row.minute).toLocalTime(), QDateTime::fromString(minute, Qt::ISODate));
-    QCOMPARE(row.readings, readings);
-    // Only whole lines are used: a torn one is read again once it is whole.
-    QCOMPARE(lines.left(used).endsWith('\n'), true);
+    compareFigures(row, readings);
+    // All whole lines are used, and only they: a torn one is read again once
+    // it is whole.
+    QCOMPARE(used, lines.lastIndexOf('\n') + 1);
+}
+
+void TestRecordRules::aGrowingLogLosesNoReading_data()
+{
+    QTest::addColumn<int>("piece"); // bytes the log has grown by at each look
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("less than a line") << 10;
+    QTest::newRow("more than a line") << 50;
+    QTest::newRow("all at once") << 1'000'000;
+}
+
+void TestRecordRules::aGrowingLogLosesNoReading()
+{
+    QFETCH(int, piece);
+    // A heading, then a reading every 7 seconds through four minutes around
+    // noon with a line of junk among them, and a torn line at the end.
+    QByteArray log = "date,time,reading\r\n";
+    std::map<qint64, QList<double>> expected; // the readings of each minute
+    const QDateTime start(QDate(2026, 3, 15), QTime(11, 58));
+    for (int i = 0; i < 34; ++i) {
+        const QDateTime t = start.addSecs(7 * i);
+        const int value = 30 + i * 5 % 17;
+        log += logLine(t, QString::number(value));
+        expected[epochMinute(t)] << value;
+        if (i == 20)
+            log += "modem restarted\r\n";
+    }
+    const qsizetype whole = log.size();
+    log += "\"2026/03/15\",\"12:01:58 pm\",4";
+
+    LogFolder folder;
+    qsizetype used = 0;
+    // Each look takes the log up where the last one left it.
+    const auto look = [&](qsizetype size) {
+        used += folder.addLines(QByteArrayView(log).sliced(used, size - used));
+    };
+    for (qsizetype size = 0; size < log.size();) {
+        size = std::min<qsizetype>(size + piece, log.size());
+        look(size);
+    }
+    QCOMPARE(used, whole);
+    // The torn line is whole at last: its reading is 44, not the 4 seen before.
+    log += "4\r\n";
+    expected[epochMinute(start.addSecs(238))] << 44;
+    look(log.size());
+    QCOMPARE(used, log.size());
+    QCOMPARE(folder.skipped(), 2); // the heading and the junk, once each
+
+    QCOMPARE(folder.minutes().size(), expected.size());
+    for (const auto &[minute, readings] : expected) {
+        const auto found = folder.minutes().find(minute);
+        QVERIFY(found != folder.minutes().end());
+        compareFigures(found->second, readings);
+    }
 }
 
 void TestRecordRules::outagesAreRunsOfMinutes()
@@ -155,7 +235,8 @@
             + ',' + QByteArray::number(qint64(lowMinutes)) + "\r\n";
     }
     LogFolder folder;
-    folder.addLines(log);
+    // The log writer ends every line, so the whole log is used.
+    QCOMPARE(folder.addLines(log), log.size());
     QCOMPARE(folder.skipped(), 0);
     QList<MinuteRow> rows;
     // The first day has two outages, of 3 and 2 minutes: most polls gave nothing.
